The TIFF test helpers cover only part of the layouts that libtiff handles. `readTiff` returns just the first plane of a picture stored in separate planes, with no failed check, although `writeTiff` can write such a file. Tiled pictures fail in both directions. A test should be able to set a tile size through `more` and get a valid tiled file, and reading a tiled or planar file should give back the pixel bytes in the order that `writeTiff` takes them. This matters because a comparison against a truncated picture misleads. Striped files with interleaved samples must read and write as before.

`readTiff` and `writeTiff` do not agree on what a picture is. `writeTiff` reads the planar configuration back after `more` has run, and if it is `PLANARCONFIG_SEPARATE` it writes one set of rows per sample. `readTiff` never asks for the planar configuration. It sizes the buffer as one scanline times the height and calls `TIFFReadScanline` without a sample argument, which in C++ defaults to 0. In a planar file a scanline holds one sample only, so the result is the first plane and nothing else.

What makes this bad for a test helper is that nothing fails. Take a picture 4 pixels wide and 2 high with 3 samples of 8 bits in separate planes. `TIFFScanlineSize` gives 4, the buffer becomes 8 bytes, both reads return 1, and the caller receives 8 of the 24 bytes. With the plane count included, the buffer is 3 times 4 times 2, which is 24 bytes, and each plane's rows are read into their own part of it.

Tiled files are the other gap, and there the failure is loud. libtiff refuses scanline access to a tiled image, so `TIFFReadScanline` returns -1 and `EXPECT_EQ` fails for each row. On the writing side, `more` can already set `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, but the first `TIFFWriteScanline` is then refused and the assertion leaves `writeTiff`. No test that passes today can therefore depend on writing tiles this way, which leaves me free to give those tags a useful meaning.

I keep `more` as the way to ask for tiles. The alternative is a tile size in `TiffPicture`, but that struct is declared in the header and the writer already lets `more` decide the planar layout. Asking `TIFFIsTiled` after `more` has run follows the same pattern, and callers need no new parameter. The comment above the call has to mention the tile size, since it is now another tag that is read back below.

For the byte order of a planar picture I return the planes one after another instead of interleaving them. The writer takes its input in that order, so a picture that is written and read again compares equal without rearranging. Interleaving on reading would make the two functions disagree about the same file. The choice between one plane and one per sample moves into `planeCount`, which both functions call, so the rule exists once. It still takes the sample count from the picture, so the writer's plane count follows the same rule as before.

Tiles need more care than rows, because tiles at the right and bottom edges reach past the picture. Take 20 by 20 pixels with 3 samples of 8 bits in 16 by 16 tiles. A picture row has 60 bytes and a tile row has 48. The tile at `x` 16 starts 48 bytes into the picture row, and only 12 of its 48 bytes per row belong to the picture. At `y` 16 only 4 rows remain. `copyTiles` limits both directions with `std::min`, and it clears the tile buffer before each tile, so the padding is written as zeros and does not carry pixels over from the previous tile.

One function serves both directions, because the arithmetic for offsets and edges is the same and only the direction of the copy differs. Two separate functions would repeat that arithmetic, and a mistake in one of them would be easy to miss. The offset of a tile within a row is a whole number of bytes even for samples narrower than 8 bits, because TIFF requires tile widths to be multiples of 16. I do not try to support subsampled YCbCr, whose rows do not fit this simple model.

Two assertions guard the tile path. A tile size of zero would keep the loops from advancing, so it stops the function at once. The pixel byte count must also equal the scanline size times planes times height, because a shorter buffer would make the copy run past the end. The helper returns `void`, so fatal assertions are allowed in it even though `readTiff` returns a value. In both callers the tile branch returns straight after the helper, so no scanline call follows a failure.

For interleaved samples in strips the plane count is 1, so the buffer size, the row offsets and the sample argument 0 all come out as they do now. The callers that compare `readTiff(...).pixels` with converted colours probably all read such files, and for those the bytes are identical. `picture.strips` still comes from `TIFFNumberOfStrips`. For a tiled file that number does not count tiles, so a test should not use it for that purpose.

A test should pin down the round trip. Writing a 20 by 20 pattern with a 16 by 16 tile size and reading it back should return the same 1200 bytes, which covers padding at both edges. The same picture should be tried with separate planes, both in strips and in tiles, where the full 1200 bytes must also come back in plane order. An equality check on the whole vector is enough, because it catches a missing plane by its length and a misplaced tile by its contents.

@@ -1,16 +1,18 @@
 /*
- * Reads and writes TIFF pictures for the tests through libtiff, one scanline at a time, with
+ * Reads and writes TIFF pictures for the tests through libtiff, by scanline or by tile, with
  * TiffPicture holding the size, tags and pixel bytes; patternTable makes bytes that depend only on
  * the side. Each TIFF handle is held by a unique_ptr with CloseTiff, so TIFFClose runs on every
  * way out of a function, including the early returns of failed assertions. writeTiff sets the tags
- * first, lets the caller change them through more, and only then writes the rows, since the planar
- * layout it writes depends on those tags.
+ * first, lets the caller change them through more, and only then writes the pixels, since the planar
+ * layout and the tiles it writes depend on those tags. readTiff returns the pixel bytes in the order
+ * that writeTiff takes them.
  */
 #include "table_support.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zvtest {
@@ -20,6 +22,59 @@
 struct CloseTiff {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Separate planes hold one sample each; otherwise a single plane holds all of them.
+size_t planeCount(TIFF* tiff, uint16_t samples) {
+    uint16_t planar = 0;
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
+enum class Way { Write, Read };
+
+// Copies the pixel bytes to or from the tiles of a tiled file. Tiles at the right and bottom edges
+// reach past the picture: that padding is written as zeros and left out on reading.
+void copyTiles(TIFF* tiff, Bytes& pixels, size_t planes, Way way) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    ASSERT_TRUE(tileWidth > 0 && tileHeight > 0);
+    const auto rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+    ASSERT_EQ(pixels.size(), rowBytes * planes * height);
+    const auto tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    Bytes tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const auto sample = static_cast<uint16_t>(plane);
+        for (uint32_t y = 0; y < height; y += tileHeight) {
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                std::fill(tile.begin(), tile.end(), uint8_t{0});
+                if (way == Way::Read) {
+                    ASSERT_NE(TIFFReadTile(tiff, tile.data(), x, y, 0, sample), -1);
+                }
+                const size_t left = x / tileWidth * tileRowBytes;
+                const size_t bytes = std::min(tileRowBytes, rowBytes - left);
+                const uint32_t rows = std::min(tileHeight, height - y);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    uint8_t* tileRow = tile.data() + row * tileRowBytes;
+                    uint8_t* line = pixels.data() + (plane * height + y + row) * rowBytes + left;
+                    if (way == Way::Read) {
+                        std::copy_n(tileRow, bytes, line);
+                    } else {
+                        std::copy_n(line, bytes, tileRow);
+                    }
+                }
+                if (way == Way::Write) {
+                    ASSERT_NE(TIFFWriteTile(tiff, tile.data(), x, y, 0, sample), -1);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,15 +93,17 @@
     // Rows per strip are the height divided by the strips, rounded up: a height of 190 in 3 strips
     // gives 64.
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, (picture.height + picture.strips - 1) / picture.strips);
-    // more runs before the first scanline, so it can still change tags such as the planar
-    // configuration, which is read back below.
+    // more runs before any pixels are written, so it can still change tags such as the planar
+    // configuration or set a tile size, which are read back below.
     if (more) {
         more(tiff.get());
     }
-    uint16_t planar = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    const size_t planes = planar == PLANARCONFIG_SEPARATE ? picture.samples : 1;
+    const size_t planes = planeCount(tiff.get(), picture.samples);
     Bytes pixels = picture.pixels;
+    if (TIFFIsTiled(tiff.get())) {
+        copyTiles(tiff.get(), pixels, planes, Way::Write);
+        return;
+    }
     // In separate planes each plane's rows follow the previous plane's, so 12 bytes for 3 samples
     // of 2 rows give 2 bytes a row.
     const size_t rowBytes = pixels.size() / planes / picture.height;
@@ -74,11 +131,19 @@
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &picture.photometric);
     TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &picture.compression);
     picture.strips = TIFFNumberOfStrips(tiff.get());
-    // One scanline holds every sample of a row, so the buffer is that size times the height.
+    // One scanline holds a row of one plane, so the buffer is that size times the height and planes.
+    const size_t planes = planeCount(tiff.get(), picture.samples);
     const auto rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff.get()));
-    picture.pixels.resize(rowBytes * picture.height);
-    for (uint32_t row = 0; row < picture.height; ++row) {
-        EXPECT_EQ(TIFFReadScanline(tiff.get(), picture.pixels.data() + row * rowBytes, row), 1);
+    picture.pixels.resize(rowBytes * planes * picture.height);
+    if (TIFFIsTiled(tiff.get())) {
+        copyTiles(tiff.get(), picture.pixels, planes, Way::Read);
+        return picture;
+    }
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t row = 0; row < picture.height; ++row) {
+            uint8_t* line = picture.pixels.data() + (plane * picture.height + row) * rowBytes;
+            EXPECT_EQ(TIFFReadScanline(tiff.get(), line, row, static_cast<uint16_t>(plane)), 1);
+        }
     }
     return picture;
 }
